The Direct3D 8 texture tests never look at a texture's top level. They compare only the levels below it, which the driver makes itself, so an image could arrive with its rows or pixels out of place and the tests could still pass. Please check the top level against the image for every image format, including the 24-bit one that falls back to 16 bits, and for wide and tall images of distinct pixels, with mip maps on and off. A render target that is cleared only in part should also be compared over its whole area when it is read back.

The mip-map test says it plainly in its own comment: level 0 is the uploaded image itself, and only levels 1 and up are compared. Its loop starts at index 1, and the 16-bit test reads only levels 1 and 2. The format test looks at the colour code and the pitch and at no pixel. The one thing every texture must do, which is to carry the picture it was given, is therefore checked only indirectly.

The indirect check is weak because a mip level is an average. In the first A1R5G5B5 case one white pixel is clear and three are opaque, and the expected level 1 pixel is 0x7FFF wherever the clear pixel sits. In the R5G6B5 case the red, green, blue and white tile averages to 0x7BEF, which is what (15 << 11) | (31 << 5) | 15 gives, and the red and green pixels could trade places without changing that sum. Both tests can pass on an upload that has scrambled its pixels inside a 2 x 2 block.

The uniform images have the same blind spot. The mip-map test fills each image with 0xFF204060, so a wrong row step that stayed inside the image would still read the right colour everywhere. To catch that, I need images whose pixels all differ, and I need to read them back by position.

Writing such images is awkward today. Both 16-bit sources are filled by hand with memcpy: one copies four bytes per row through the pitch, the other steps pixel by pixel. A third test with its own copy loop would add to that, so I want one fixture helper, imageOf, that takes the pixels row by row in the image's own format and writes them through the image's pitch and bytes per pixel. It builds on image(), so the result is kept until TearDown like the others. It uses at() on the vector, so a pixel list that is too short throws instead of reading past the end.

Reading back has a smaller awkwardness. level() takes the pixel size as an argument, so each call has to repeat a 2 or a 4 that the texture already implies. With A8R8G8B8 and the 16-bit formats checked in the same loop, that argument would have to travel in each case, and a wrong value would silently read half a pixel or half of its neighbour. I let level() work it out with getBytesPerPixelFromFormat from the texture's own colour format and drop the parameter. All its callers are tests of this fixture, and I adapt each of them.

Using the texture's format rather than the image's matters for R8G8B8. That image becomes an R5G6B5 texture, so its level 0 has two bytes per pixel although the source has three. The getColorFormat check in the same loop stands just before the read, so a wrong format is reported there first.

For the format test I fill with opaque magenta, 0xFFFF00FF, and give each case the value that colour has in the texture. From the channel masks these are 0xFFFF00FF for A8R8G8B8, 0xFC1F for A1R5G5B5, 0xF81F for R5G6B5 and 0xFF0F for A4R4G4B4. The R8G8B8 case expects 0xF81F as well, since it ends up as R5G6B5. Full and empty channels survive narrowing exactly, so no expectation depends on how a conversion rounds. Magenta does not tell red from blue, so this check is about lost or misplaced channels in general and not about a swap of those two.

The position check goes into a test of its own. It uses sizes of 8 x 4, 2 x 16 and 4 x 8, all with 32 pixels, so that swapped sides or a wrong row step show up. Pixel i is (i + 1) * 0x05030807, cut to 16 bits for the 16-bit formats. Because the multiplier is odd and there are only 32 pixels, the values stay distinct even after the cut.

As an example, take the 8 x 4 A1R5G5B5 image. Its first pixel is 0x0807, and the first pixel of row 1, which is pixel 8, is 0x483F. The last one is 0x00E0. In the A8R8G8B8 image of the same size these are 0x05030807, 0x2D1B483F and 0xA06100E0. Under the present tests no comparison would notice if row 1 began with pixel 9 instead of pixel 8. With the new one, the vectors differ at index 8 and the test fails. The 16-bit values also cross 0x8000 from pixel 15 on, so A1R5G5B5 gets both clear and opaque pixels.

I run every case both with and without mip maps. The lower levels are made from the image, and making them must leave the top level as it was, so the same expectation holds either way. R8G8B8 stays out of this test: its pixels are converted on the way, so a plain comparison of stored values would not apply, and the magenta case already covers it.

In the existing mip-map test I only start the loop at index 0. The expected vector is computed from the shifted sides, and a shift by zero gives the full size, so for 64 x 2 level 0 expects 128 pixels of 0xFF204060. The level below it still expects 32 x 1. The 16-bit test keeps its expected averages and gains a comparison of level 0 with the source pixels, both for the A1R5G5B5 cases and for the tiled R5G6B5 image.

The render-target readback has the same weakness in another form. After the second clear it looks at pixels[17] alone, on a target that is one colour throughout. I clear a further block, columns 5 to 7 of rows 2 and 3, to 0xFF203040, and lock the target once more. Then I compare all 256 pixels, with the block at its place and 0xFF010101 around it. The test has already established a pitch of 64 bytes, so the 16 rows of 16 pixels lie one after another and can be copied straight into a vector.

That third lock falls before the check that only one image surface has been created, so the check now covers two repeated locks instead of one. Its comment speaks of the second lock, and I reword it to match. The checks that are there now all stay, including the one on pixels[17].

I considered comparing the lower levels of the patterned images too. That would pin the averaging for 32-bit images, including how it rounds, and nothing in these tests states a rule for that. I leave it alone, because an expectation there would be a guess. What this work pins down is narrower and certain: what goes into a texture comes out of its top level, pixel for pixel.

@@ -49,9 +49,23 @@
         return static_cast<CD3D8Texture*>(textures.back());
     }
 
-    // The pixels of one level, row by row.
-    std::vector<u32> level(CD3D8Texture* t, UINT index, u32 bytes)
-    {
+    // An image of the given pixels, row by row in the image's own format (a 16-bit pixel in the
+    // low half of its u32), kept until TearDown like a filled one.
+    CSoftwareImage* imageOf(ColorFormat format, u32 width, u32 height, const std::vector<u32>& pixels)
+    {
+        CSoftwareImage* made = image(format, width, height);
+        const u32 bytes = made->getBytesPerPixel();
+        // at() throws when the list is shorter than the image.
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                std::memcpy(made->getData() + y * made->getPitch() + x * bytes, &pixels.at(y * width + x), bytes);
+        return made;
+    }
+
+    // The pixels of one level, row by row; their size follows from the texture's colour format.
+    std::vector<u32> level(CD3D8Texture* t, UINT index)
+    {
+        const u32 bytes = getBytesPerPixelFromFormat(t->getColorFormat());
         // The loops below are bounded by this level's own size, not the top level's: level 1 of a
         // 4 x 4 texture is read as 2 x 2.
         D3DSURFACE_DESC desc{};
@@ -80,34 +94,73 @@
 
 TEST_F(D3D8TextureTest, ImageFormatsGiveTheirColourCodeAndPitch)
 {
-    // Mip-map creation is off for every case, so each texture is checked for its format and pitch
-    // alone.
+    // Mip-map creation is off for every case, so each texture is checked for its format, its pitch
+    // and its one level alone.
     driver->setTextureCreationFlag(TCF_create_mip_maps, false);
+    // Opaque magenta: every channel is full or empty, so each format holds it exactly.
+    const u32 magenta = 0xFFFF00FF;
     struct Case
     {
         ColorFormat image;
         ColorFormat texture;
         // Bytes per row: 16 pixels at 4 bytes give 64, at 2 bytes 32.
         u32 pitch; // of a 16-pixel row
+        u32 pixel; // magenta in the texture's format
     };
     const Case cases[] = {
-        {ColorFormat::A8R8G8B8, ColorFormat::A8R8G8B8, 64},
-        {ColorFormat::A1R5G5B5, ColorFormat::A1R5G5B5, 32},
-        {ColorFormat::R5G6B5, ColorFormat::R5G6B5, 32},
-        {ColorFormat::A4R4G4B4, ColorFormat::A4R4G4B4, 32},
+        {ColorFormat::A8R8G8B8, ColorFormat::A8R8G8B8, 64, 0xFFFF00FF},
+        {ColorFormat::A1R5G5B5, ColorFormat::A1R5G5B5, 32, 0xFC1F},
+        {ColorFormat::R5G6B5, ColorFormat::R5G6B5, 32, 0xF81F},
+        {ColorFormat::A4R4G4B4, ColorFormat::A4R4G4B4, 32, 0xFF0F},
         // Wine has no R8G8B8 textures: the 16-bit fall-back.
-        {ColorFormat::R8G8B8, ColorFormat::R5G6B5, 32},
+        {ColorFormat::R8G8B8, ColorFormat::R5G6B5, 32, 0xF81F},
     };
     // Each case makes its own 16 x 16 image, and the image's format code is streamed with every
     // failure to name the case.
     for (const Case& c : cases)
     {
-        CD3D8Texture* t = texture(image(c.image, 16, 16));
+        CD3D8Texture* t = texture(image(c.image, 16, 16, magenta));
         ASSERT_NE(t->getD3DTexture(), nullptr) << int(c.image);
         EXPECT_EQ(t->getColorFormat(), c.texture) << int(c.image);
         EXPECT_EQ(t->getPitch(), c.pitch) << int(c.image);
+        EXPECT_EQ(level(t, 0), std::vector<u32>(16 * 16, c.pixel)) << int(c.image);
         // The Direct3D 8 driver reports type 1; the Direct3D 9 tests expect 2.
         EXPECT_EQ(t->getDriverType(), 1);
+    }
+}
+
+TEST_F(D3D8TextureTest, TopLevelHoldsEveryPixelOfTheImageAtItsPlace)
+{
+    struct Case
+    {
+        ColorFormat format;
+        u32 width, height;
+    };
+    // Wide and tall images, so that swapped sides or a wrong row step show.
+    const Case cases[] = {
+        {ColorFormat::A8R8G8B8, 8, 4},
+        {ColorFormat::A8R8G8B8, 2, 16},
+        {ColorFormat::A1R5G5B5, 8, 4},
+        {ColorFormat::R5G6B5, 4, 8},
+        {ColorFormat::A4R4G4B4, 4, 8},
+    };
+    // Making the lower levels must leave the top one as it was uploaded.
+    for (const bool mipMaps : {true, false})
+    {
+        driver->setTextureCreationFlag(TCF_create_mip_maps, mipMaps);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.width << "x" << c.height
+                                            << (mipMaps ? ", mip maps" : ", no mip maps"));
+            // The multiplier is odd, so the 32 pixels differ from each other even when cut to 16 bits.
+            const u32 mask = getBytesPerPixelFromFormat(c.format) == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+            std::vector<u32> pixels;
+            for (u32 i = 0; i < c.width * c.height; ++i)
+                pixels.push_back(((i + 1) * 0x05030807u) & mask);
+            CD3D8Texture* t = texture(imageOf(c.format, c.width, c.height, pixels));
+            ASSERT_EQ(t->getColorFormat(), c.format);
+            EXPECT_EQ(level(t, 0), pixels);
+        }
     }
 }
 
@@ -125,14 +178,14 @@
         CD3D8Texture* t = texture(image(ColorFormat::A8R8G8B8, c.width, c.height, 0xFF204060));
         ASSERT_TRUE(t->hasMipMaps());
         ASSERT_EQ(t->getD3DTexture()->GetLevelCount(), c.levels);
-        // Level 0 is the uploaded image itself; only the levels the driver made, 1 and up, are
-        // compared.
-        for (UINT index = 1; index < c.levels; ++index)
+        // Level 0 is the uploaded image itself; the levels the driver made, 1 and up, must show the
+        // same colour.
+        for (UINT index = 0; index < c.levels; ++index)
         {
             // A side that has shrunk below one pixel counts as one: level 3 of 64 x 2 is 8 x 0,
             // read as 8 x 1, so 8 pixels.
             const u32 pixels = std::max(c.width >> index, 1u) * std::max(c.height >> index, 1u);
-            EXPECT_EQ(level(t, index, 4), std::vector<u32>(pixels, 0xFF204060u)) << "level " << index;
+            EXPECT_EQ(level(t, index), std::vector<u32>(pixels, 0xFF204060u)) << "level " << index;
         }
     }
     // None of these shapes may make the driver log anything about mip maps.
@@ -145,7 +198,7 @@
     {
         // Four A1R5G5B5 pixels of a 2 x 2 image, row by row; expected is the single pixel of level
         // 1.
-        u16 pixels[4];
+        std::vector<u32> pixels;
         u16 expected;
     };
     const Case cases[] = {
@@ -156,35 +209,34 @@
     };
     for (const Case& c : cases)
     {
-        CSoftwareImage* source = image(ColorFormat::A1R5G5B5, 2, 2);
-        // The first two pixels (4 bytes) go to row 0, the other two to the start of row 1, found
-        // through the pitch rather than assumed packed.
-        std::memcpy(source->getData(), c.pixels, 4);
-        std::memcpy(source->getData() + source->getPitch(), c.pixels + 2, 4);
-        CD3D8Texture* t = texture(source);
+        CD3D8Texture* t = texture(imageOf(ColorFormat::A1R5G5B5, 2, 2, c.pixels));
         ASSERT_EQ(t->getColorFormat(), ColorFormat::A1R5G5B5);
-        // Level 1 of a 2 x 2 image is its one pixel, read at 2 bytes.
-        EXPECT_EQ(level(t, 1, 2), std::vector<u32>{c.expected});
+        // The average says nothing about the order of the four pixels; level 0 does.
+        EXPECT_EQ(level(t, 0), c.pixels);
+        // Level 1 of a 2 x 2 image is its one pixel.
+        EXPECT_EQ(level(t, 1), std::vector<u32>{c.expected});
     }
 
     // R5G6B5: channels widened by shifting only, averaged, and narrowed, down to 1 x 1.
-    CSoftwareImage* source = image(ColorFormat::R5G6B5, 4, 4);
     // A 2 x 2 tile of red, green, blue and white repeated over the 4 x 4 image, so each 2 x 2
     // block holds one of each and every block averages to the same colour.
-    const u16 block[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const u32 block[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<u32> tiled;
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 4; ++x)
-            std::memcpy(source->getData() + y * source->getPitch() + x * 2, &block[(y % 2) * 2 + x % 2], 2);
+            tiled.push_back(block[(y % 2) * 2 + x % 2]);
+    CSoftwareImage* source = imageOf(ColorFormat::R5G6B5, 4, 4, tiled);
     // Cleared so the message count at the end sees only what the R5G6B5 and A4R4G4B4 textures log.
     logged.clear();
     CD3D8Texture* opaque = texture(source);
     ASSERT_EQ(opaque->getColorFormat(), ColorFormat::R5G6B5);
     // red (248 + 248) / 4 = 124 -> 15; green (252 + 252) / 4 = 126 -> 31; blue (248 + 248) / 4 -> 15.
     const u32 averaged = (15 << 11) | (31 << 5) | 15;
-    // Level 1 is 2 x 2, all four pixels the averaged colour; level 2 averages four equal pixels
-    // and keeps that colour.
-    EXPECT_EQ(level(opaque, 1, 2), std::vector<u32>(4, averaged));
-    EXPECT_EQ(level(opaque, 2, 2), std::vector<u32>{averaged});
+    // Level 0 is the tiled image. Level 1 is 2 x 2, all four pixels the averaged colour; level 2
+    // averages four equal pixels and keeps that colour.
+    EXPECT_EQ(level(opaque, 0), tiled);
+    EXPECT_EQ(level(opaque, 1), std::vector<u32>(4, averaged));
+    EXPECT_EQ(level(opaque, 2), std::vector<u32>{averaged});
 
     // A4R4G4B4 has no filter: each level is logged and left as the runtime made it.
     texture(image(ColorFormat::A4R4G4B4, 4, 4));
@@ -223,7 +275,19 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[17], 0xFF010101u);
     target->unlock();
-    // The second lock copies into the image surface the first one made: still only one
+    // A block cleared apart from the rest, columns 5 to 7 of rows 2 and 3, is read back at its
+    // place, with the earlier colour all around it.
+    const D3DRECT block{5, 2, 8, 4};
+    driver->getDevice()->Clear(1, &block, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    std::vector<u32> expected(16 * 16, 0xFF010101u);
+    for (LONG y = block.y1; y < block.y2; ++y)
+        for (LONG x = block.x1; x < block.x2; ++x)
+            expected[y * 16 + x] = 0xFF203040u;
+    pixels = static_cast<const u32*>(target->lock(true));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<u32>(pixels, pixels + 16 * 16), expected);
+    target->unlock();
+    // The later locks copy into the image surface the first one made: still only one
     // CreateImageSurface since the clear of the log.
     EXPECT_EQ(runtime().log.find("CreateImageSurface").size(), 1u);
 
